In browse mode a registration screen should not let the user change its data. Today, spin boxes, sliders and radio buttons tied to a dataset field stay as they were, so a quantity or an option can still be altered on a record that is only being viewed. They should be locked in browse and opened while editing, whether a radio button's field is set on the button or on the group around it. A group marked with "estado" false stays out. Controls not tied to a field keep their state, and a spin box the form made read-only stays read-only and grey.

ajusta decides what happens to a widget by a chain of qobject_cast tests. The chain ends with the QCheckBox and QPushButton branches and has no final else, so a widget of a kind that no branch names simply falls through. Spin boxes, sliders and radio buttons are such kinds: a QRadioButton is neither a QCheckBox nor a QPushButton, and the other two are not buttons at all. ModoConsulta and ModoEdicao therefore leave their enabled state alone.

That contradicts what the header promises, namely that every control of the form is locked or opened by its kind, with data fields first among the kinds. A bound spin box is a data field as much as a bound date is. In browse the date turns grey and refuses input, while the spin box next to it still accepts typing and its arrows. The user then sees a value that no longer matches the record being viewed.

Take a QSpinBox whose "campo" is "quantidade", enabled, with the value 3. Under the present code ModoConsulta leaves isEnabled() true, and one click on the up arrow makes the value 4. With the new code ModoConsulta makes isEnabled() false, sets the Base colour to corSomenteLeitura, and the arrow does nothing. ModoEdicao then enables the box again and gives Base the default palette's colour.

The main question is what to do with controls that have no "campo". The date branch already answers it: a date field of a screen's own, such as a period, keeps its date and state. I apply the same rule to the three new kinds. The other candidate is the QCheckBox rule, which follows the state without looking at "campo", but it would start disabling filter options and numeric parameters that screens probably manage for themselves today.

The bound-only rule also protects widgets that the form's author never placed. A DateEditVazio opens a QCalendarWidget, and Qt's calendar contains a spin box for the year. If that calendar lies below the form in the widget tree, the walk can reach its year box. Disabling every spin box would then break the calendar of an unbound period field in browse. The year box carries no "campo", so ajustaNumero returns before touching it.

Sliders need the rule even more. QScrollBar derives from QAbstractSlider, so a cast to QAbstractSlider matches the scroll bars of every scrolling widget on the form. Locking those in browse would stop the user from scrolling exactly when reading is all that is left to do. Testing ligadoACampo first keeps them out without naming QScrollBar, and QSlider and QDial are both covered by the one cast.

Radio buttons differ in one respect: several of them stand for a single field. It is natural for a form to put "campo" once on the group box rather than on each option. donoDoCampo therefore starts at the button and climbs through parentWidget until it finds a bound widget, stopping after the window. A button with its own "campo" is its own owner, and a button with no bound widget above it has none and is left alone.

Suppose a QGroupBox has "campo" set to "situacao" and contains two enabled radio buttons without properties. Today both stay enabled after ModoConsulta, so the selection can be switched. With the new code donoDoCampo returns the group box for each of them and both are disabled, and ModoEdicao enables both. The checked option is not changed by either call, because ajustaOpcao only calls setEnabled.

I could disable the group box itself, which is shorter. However, Qt disables all descendants of a disabled widget, so a button inside the group that should work in browse would be dead whatever its own branch decided. Setting the state on each radio button keeps the decision per control, which is how ajusta works for the other kinds, and the group's title keeps its normal look.

Once the field can sit on the group, "estado" must be read there as well. ajusta tests it only on the widget being processed, so a group with "estado" false would still have its radio buttons locked through the inherited field. I move the test into foraDoEstado and use it in both places. The condition itself does not change: an absent property is invalid and means the control is processed, and only an explicit false leaves it out.

Read-only needs care with spin boxes. The date branch calls setReadOnly(!editando), and copying that would make a spin box writable in edit mode even when the form had made it read-only, for instance to show a calculated total. Disabling is already enough to lock a spin box, so ajustaNumero does not change the flag. It does consult it for the colour: with isReadOnly() true, Base stays corSomenteLeitura while editing, so the box does not look open when it is not.

The date handling moves into ajustaData with the same test, the same call to abre and the same setReadOnly. This puts the rule for unbound controls in one group of functions, where the numeric and slider cases can refer to it, and it leaves ajusta mostly choosing a function by kind. The DateEditVazio branch must remain ahead of the QLineEdit branch, because DateEditVazio derives from QLineEdit. The new branches can follow the check box, since none of the three classes is related to the classes tested around them.

For callers the signatures are the same, and the main window's registered callback has nothing to do with this choice by kind. What changes is the state of bound controls after the call. A screen that already locks its own bound spin boxes probably does so after ModoConsulta or ModoEdicao, and then its setting still wins. One that sets a different state before the call would now be overridden, and that still has to be checked in the screens.

Tests should pin down a bound QSpinBox through browse and edit, including its Base colour and its unchanged value, and an unbound one that keeps its state in both. A bound spin box set read-only should stay read-only and grey in edit mode. For radio buttons I want the field on the button, the field on the group, no field at all, and a group with "estado" false. A bound QSlider should follow the state while an unbound QScrollBar stays enabled.

@@ -4,9 +4,14 @@
  * that walk, a form whose parent is an MDI subwindow also passes the new state to the callback
  * that setEstadoJanelaPrincipal stored. That callback lives in a function-local static and is
  * empty until it is set; while empty, it is not called.
+ *
+ * Date fields, spin boxes, sliders and radio buttons follow the state only when they are bound to
+ * a dataset field; the ones of a screen's own (a period, a filter) are left as they are. A radio
+ * button may take its field from the group around it.
  */
 #include "platform/ui/formstate.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -41,6 +47,23 @@
 bool ligadoACampo(const QWidget* w)
 {
     return !w->property("campo").toString().isEmpty();
+}
+
+// An absent "estado" is invalid and so the control is processed; only an explicit false leaves it
+// out.
+bool foraDoEstado(const QWidget* w)
+{
+    return w->property("estado").isValid() && !w->property("estado").toBool();
+}
+
+// The widget that holds the dataset field of an option: the option itself or the nearest bound
+// widget around it (a group box can carry "campo" once for all its radio buttons). Null when
+// nothing up to the window is bound.
+const QWidget* donoDoCampo(const QWidget* w)
+{
+    while (w && !ligadoACampo(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
 }
 
 void pinta(QWidget* w, bool editando)
@@ -75,6 +98,44 @@
         t->clear();
 }
 
+void ajustaData(DateEditVazio* d, bool editando)
+{
+    // A date field of a screen's own (a period) keeps its date and state.
+    if (!ligadoACampo(d))
+        return;
+    abre(d, editando);
+    d->setReadOnly(!editando);
+}
+
+void ajustaNumero(QAbstractSpinBox* s, bool editando)
+{
+    // The same rule as for dates. It also spares the spin boxes that Qt creates inside other
+    // widgets, such as the year of a calendar.
+    if (!ligadoACampo(s))
+        return;
+    s->setEnabled(editando);
+    // Read-only is the form's own choice here (a calculated total, for example): the flag is not
+    // changed, and such a box stays grey while editing.
+    pinta(s, editando && !s->isReadOnly());
+}
+
+void ajustaDeslizante(QAbstractSlider* s, bool editando)
+{
+    // Scroll bars are sliders too. They are not bound, and must go on scrolling in browse.
+    if (ligadoACampo(s))
+        s->setEnabled(editando);
+}
+
+void ajustaOpcao(QRadioButton* r, bool editando)
+{
+    // The buttons are set one by one, not through their group: disabling the group would also
+    // disable any other control inside it.
+    const QWidget* dono = donoDoCampo(r);
+    if (!dono || foraDoEstado(dono))
+        return;
+    r->setEnabled(editando);
+}
+
 void ajustaBotao(QPushButton* b, bool editando)
 {
     // Tag 66 buttons are always disabled and tag 55 buttons follow the state. Any other button
@@ -109,15 +170,11 @@
 
 void ajusta(QWidget* w, bool editando)
 {
-    // An absent property is invalid and so is processed; only an explicit false skips the control.
-    if (w->property("estado").isValid() && !w->property("estado").toBool())
-        return;
+    if (foraDoEstado(w))
+        return;
+    // DateEditVazio is a QLineEdit, so it is tested first.
     if (auto* d = qobject_cast<DateEditVazio*>(w)) {
-        // A date field of a screen's own (a period) keeps its date and state.
-        if (ligadoACampo(d)) {
-            abre(d, editando);
-            d->setReadOnly(!editando);
-        }
+        ajustaData(d, editando);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (dentroDeOutroControle(e))
             return;
@@ -138,6 +195,12 @@
         ajustaCombo(c, editando);
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
         k->setEnabled(editando);
+    } else if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) {
+        ajustaNumero(n, editando);
+    } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+        ajustaDeslizante(s, editando);
+    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        ajustaOpcao(r, editando);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         ajustaBotao(b, editando);
     }
